The two table tests for StrategyListView each build their views in their own way: one through a local lambda, the other by copying four loose fields in its loop. Most rows therefore carry empty strings, a bare 0 or std::nullopt for settings they are not about, and the reader has to count arguments to see what a row varies. The row called "the defaults" even overwrites every field, so it never looks at an untouched view. Please give both tables one shared way to describe a view, where a row states only the settings it is about. All existing cases and expected results must stay.

Both tests have the same need: a StrategyListView with one setting changed, sometimes two, and the rest left alone. ApplyStrategyViewFiltersThenSorts meets it with a lambda called view that takes a filter, a timeframe, a sort and an optional direction. OnlyATimeframeOrADirectionCountsAsFiltered meets it by storing the same four values as separate members of its Case struct and assigning them to a new view inside the loop. That is the same mapping from values to fields, written twice.

The duplication is small, but it makes the tables hard to read. The lambda is positional, so a row that only sorts still has to pass two empty strings first, and a row that only filters has to pass an empty timeframe and StrategyListView::Recent. In the second table, a row that only sets a direction spells out two empty strings and a 0 before it gets to the point. That 0 stands for Recent, which the first table writes by name.

There is also a small gap in what the second table checks. The row "the defaults" holds two empty strings, 0 and std::nullopt, and the loop assigns all four to the view. Whatever StrategyListView initialises its members to is overwritten before IsFiltered is called. If the struct one day started with a timeframe or a direction set, that row would still pass, although its name promises otherwise.

I want both tables to hold a ready StrategyListView and to share the code that makes one. Since a view has four settings, I use four small functions in the anonymous namespace: WithFilter, WithTimeframe, WithSort and WithDirection. Each starts from a default-constructed view, changes its own setting and returns the view. A row then reads as the setting it is about, and everything it does not mention keeps the value the struct declares.

Exactly one row sets two things at once, "a timeframe and a sort", which asks for "1H" ordered by name. I give WithTimeframe a second parameter for the sort, defaulting to StrategyListView::Recent, rather than inventing a way to chain the functions. Chaining would need a wrapper type or functions that take and return a view, which is too much machinery for a single row.

The obvious alternative is to lift the lambda out unchanged and call it from both tests. That removes the second copy of the mapping but keeps the positional empty strings, which are the larger part of the awkwardness. It would also leave the defaults row passing explicit values for the filter and the timeframe, so that row would still not test the defaults.

Another option is designated initializers, since StrategyListView is an aggregate and the code base already uses C++20. I decide against it because Filter and Timeframe have no default member initializer, and some compilers warn about omitted members in that situation. Whether the build treats such warnings as errors would have to be checked first, and plain functions avoid the question.

Take the row "1m keeps 1m and 1M alike". Today it calls view("", "1m", StrategyListView::Recent), which gives an empty Filter, a Timeframe of "1m", a SortBy of 0 and no Direction. With WithTimeframe("1m") the Timeframe is again "1m", SortBy is set to Recent by the default argument, and Filter and Direction keep the struct's own empty values. The two views are equal field by field, so the expected ids m and b stay as they are.

Take the row "a direction" from the second table. Today its members are "", "", 0 and TradeDirection::Long, and the loop copies them into a view whose IsFiltered returns true, because Direction has a value. WithDirection(TradeDirection::Long) produces the same view directly, so the answer is still true. For "a text filter alone", WithFilter("rsi") leaves Timeframe empty and Direction unset, and IsFiltered stays false as expected.

The defaults row is the one place where the meaning sharpens. It becomes StrategyListView(), with nothing assigned afterwards, and its expected value stays false. This holds with the struct as it stands, because Timeframe starts as an empty string and Direction as an empty optional. From then on the row fails if either of them gets a non-empty starting value, which is what its name suggests.

A similar effect reaches the first table. The filter and direction rows pass Recent explicitly today and will rely on SortBy starting as Recent. That is true of the struct, and the expected lists are written in the library's order, so a default sort by name or by return would show up in a row such as "long only", where sorting by name would put aaaa-0001 first. For "everything in the recent order" I still name the sort through WithSort(StrategyListView::Recent), because the order is the subject of that row.

Some details follow from the move. The second test's Case struct needs a view member in place of the four loose ones, and its loop shrinks to the trace and one expectation. The comment about a fresh view per case goes away with the assignments it describes, while the remark that an omitted direction keeps long and short strategies moves to the new functions, where it still applies. The functions move strings and the file already names std::optional, so I include the headers utility and optional directly instead of relying on other headers to bring them in.

No new rows are needed, since the behaviour under test does not change and the tables already cover each setting. What has to survive is the twelve rows of the first table and the five of the second, with the same names and the same expected values. When checking the result, I would compare each row with its old arguments, above all the trimmed filter "  MOMENT " with its surrounding blanks and the upper-case "1H", because those spellings are the point of their rows.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Views/MainWindow/features/strategy/StrategyDirection.h"
@@ -40,45 +42,62 @@
     };
 }
 
+// Each of these starts from a default view and changes only the setting it is named for, so a case
+// states just what it is about. Without a direction, a view keeps both long and short strategies.
+StrategyListView WithFilter(std::string filter) {
+    StrategyListView view;
+    view.Filter = std::move(filter);
+    return view;
+}
+
+StrategyListView WithSort(int sort) {
+    StrategyListView view;
+    view.SortBy = sort;
+    return view;
+}
+
+// Takes a sort as well, for the case that combines the two.
+StrategyListView WithTimeframe(std::string timeframe, int sort = StrategyListView::Recent) {
+    StrategyListView view = WithSort(sort);
+    view.Timeframe = std::move(timeframe);
+    return view;
+}
+
+StrategyListView WithDirection(TradeDirection direction) {
+    StrategyListView view;
+    view.Direction = direction;
+    return view;
+}
+
 TEST(StrategyListViewTest, ApplyStrategyViewFiltersThenSorts) {
     struct Case {
         const char* name;
         StrategyListView view;
         std::vector<std::string> ids;
     };
-    // Starts from a default view; leaving out the direction keeps both long and short strategies.
-    const auto view = [](std::string filter, std::string timeframe, int sort,
-                         std::optional<TradeDirection> direction = std::nullopt) {
-        StrategyListView v;
-        v.Filter = std::move(filter);
-        v.Timeframe = std::move(timeframe);
-        v.SortBy = sort;
-        v.Direction = direction;
-        return v;
-    };
     // By name, "breakout" comes before "Carry" only if case is ignored. The returns are 0.12 for
     // m, 0.05 for aaaa-0001 and -0.08 for c; b and a have none and stay last in both directions,
     // in their recent order. By strength it is 70, 55 and 40, then c and a without one. The text
     // "#0001" occurs only in a label, not in a name.
     const Case cases[] = {
-        {"everything in the recent order", view("", "", StrategyListView::Recent), {"m", "b", "aaaa-0001", "c", "a"}},
-        {"by name ignoring case", view("", "", StrategyListView::Name), {"aaaa-0001", "a", "b", "c", "m"}},
+        {"everything in the recent order", WithSort(StrategyListView::Recent), {"m", "b", "aaaa-0001", "c", "a"}},
+        {"by name ignoring case", WithSort(StrategyListView::Name), {"aaaa-0001", "a", "b", "c", "m"}},
         {"return high to low, none last",
-         view("", "", StrategyListView::ReturnHighToLow),
+         WithSort(StrategyListView::ReturnHighToLow),
          {"m", "aaaa-0001", "c", "b", "a"}},
         {"return low to high, none still last",
-         view("", "", StrategyListView::ReturnLowToHigh),
+         WithSort(StrategyListView::ReturnLowToHigh),
          {"c", "aaaa-0001", "m", "b", "a"}},
         {"strength high to low, none last",
-         view("", "", StrategyListView::StrengthHighToLow),
+         WithSort(StrategyListView::StrengthHighToLow),
          {"m", "b", "aaaa-0001", "c", "a"}},
-        {"a trimmed filter on the name, any case", view("  MOMENT ", "", StrategyListView::Recent), {"m"}},
-        {"a filter on the label's id tail", view("#0001", "", StrategyListView::Recent), {"aaaa-0001"}},
-        {"a filter nothing matches", view("zzz", "", StrategyListView::Recent), {}},
-        {"1m keeps 1m and 1M alike", view("", "1m", StrategyListView::Recent), {"m", "b"}},
-        {"a timeframe and a sort", view("", "1H", StrategyListView::Name), {"aaaa-0001", "a"}},
-        {"short only", view("", "", StrategyListView::Recent, TradeDirection::Short), {"c"}},
-        {"long only", view("", "", StrategyListView::Recent, TradeDirection::Long), {"m", "b", "aaaa-0001", "a"}},
+        {"a trimmed filter on the name, any case", WithFilter("  MOMENT "), {"m"}},
+        {"a filter on the label's id tail", WithFilter("#0001"), {"aaaa-0001"}},
+        {"a filter nothing matches", WithFilter("zzz"), {}},
+        {"1m keeps 1m and 1M alike", WithTimeframe("1m"), {"m", "b"}},
+        {"a timeframe and a sort", WithTimeframe("1H", StrategyListView::Name), {"aaaa-0001", "a"}},
+        {"short only", WithDirection(TradeDirection::Short), {"c"}},
+        {"long only", WithDirection(TradeDirection::Long), {"m", "b", "aaaa-0001", "a"}},
     };
     const std::vector<SavedStrategy> library = Library();
     for (const Case& c : cases) {
@@ -92,28 +111,19 @@
 TEST(StrategyListViewTest, OnlyATimeframeOrADirectionCountsAsFiltered) {
     struct Case {
         const char* name;
-        std::string filter;
-        std::string timeframe;
-        int sort;
-        std::optional<TradeDirection> direction;
+        StrategyListView view;
         bool filtered;
     };
     const Case cases[] = {
-        {"the defaults", "", "", 0, std::nullopt, false},
-        {"a text filter alone", "rsi", "", 0, std::nullopt, false},
-        {"a sort alone", "", "", StrategyListView::StrengthHighToLow, std::nullopt, false},
-        {"a timeframe", "", "4h", 0, std::nullopt, true},
-        {"a direction", "", "", 0, TradeDirection::Long, true},
+        {"the defaults", StrategyListView(), false},
+        {"a text filter alone", WithFilter("rsi"), false},
+        {"a sort alone", WithSort(StrategyListView::StrengthHighToLow), false},
+        {"a timeframe", WithTimeframe("4h"), true},
+        {"a direction", WithDirection(TradeDirection::Long), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh view for each case, so nothing set by an earlier case carries over.
-        StrategyListView view;
-        view.Filter = c.filter;
-        view.Timeframe = c.timeframe;
-        view.SortBy = c.sort;
-        view.Direction = c.direction;
-        EXPECT_EQ(view.IsFiltered(), c.filtered);
+        EXPECT_EQ(c.view.IsFiltered(), c.filtered);
     }
 }
 
